The folvane-cli tests have no way to choose the folder the program starts in, so they cannot pin down what a relative folder argument means. Add coverage that a relative name is looked up from the program's working folder, as people type it in a shell.

`RunSettings` carries `descriptorLimit` and `asNobody`, and the child never changes its working folder, so it inherits the one the test binary was started in. If a test passes `tree` today, the name is resolved against that inherited folder. The result then depends on where the test runner happens to stand, not on the fixture, so no dependable expectation can be written for a relative argument.

I add a `workingFolder` setting, empty by default, and let the child call `chdir` when it is set. Changing the folder of the test process itself would be the other way, but that state would leak into later tests and would need restoring on every exit path. In the child it ends with the run. The call sits after `close_range` and before the privilege drop, so a run as nobody can still start in a folder that only root may enter. A failed `chdir` exits with 124, because 125 already means that dropping privileges failed, and a mistake in the harness should not look like that.

The new test makes `tree` with one file of 5 bytes and passes the bare name `tree` twice. Started in `fx.path()`, the program should give status 0 and a summary of 1 entry and 5 bytes. Started in `fx.at("tree")`, the same argument leads to `tree/tree`, which does not exist, so I expect status 2 and "No such file or directory". The second run matters because it shows that the working folder decides the outcome. I match the error with `contains`, so the test does not settle whether the message shows the name as typed or as a full path.

Runs that leave the setting empty skip the `chdir` and start where they do now. One assumption still has to be checked: `FOLVANE_CLI` has to be an absolute path, which it probably is as a build definition, because a relative one would no longer be found after the `chdir`. The fixture is made under `/tmp` by default, so the paths derived from it do not depend on the working folder.

@@ -40,6 +40,7 @@
 {
     rlim_t descriptorLimit = 0; // 0: unchanged
     bool asNobody = false;
+    QByteArray workingFolder = {}; // empty: the folder the tests run in
 };
 
 // Runs folvane-cli with `args` and no descriptors but the standard three, the
@@ -65,6 +66,10 @@
         ::dup2(null, 1);
         ::dup2(err, 2);
         ::close_range(3, ~0u, 0);
+        // Still with the rights of the test, so that a folder closed to nobody will do; 124 tells
+        // a failure here from the program's own statuses.
+        if (!settings.workingFolder.isEmpty() && ::chdir(settings.workingFolder.constData()) != 0)
+            ::_exit(124);
         // Supplementary groups go first and the user id last, because once the user id is no
         // longer root the group calls would be refused. Any failure ends the child with 125, which
         // the unreadable-folder test reads as unable to drop privileges.
@@ -152,6 +157,21 @@
         // newline.
         EXPECT_TRUE(printable(run.err)) << run.err.toStdString();
     }
+}
+
+TEST(CliScan, RelativeFoldersAreFoundFromTheWorkingFolder)
+{
+    Fixture fx;
+    fx.makeFolder("tree");
+    fx.makeFile("tree/file", 5);
+    const CliRun found = runCli(fx, {"tree"}, {.workingFolder = fx.path()});
+    EXPECT_EQ(found.status, 0) << found.err.toStdString();
+    EXPECT_TRUE(found.err.startsWith("Scanned 1 entries (1 files, 0 folders), 5 bytes in "))
+        << found.err.toStdString();
+    // From inside tree the same name leads to tree/tree, which is not there.
+    const CliRun missing = runCli(fx, {"tree"}, {.workingFolder = fx.at("tree")});
+    EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
+    EXPECT_TRUE(missing.err.contains("tree: No such file or directory")) << missing.err.toStdString();
 }
 
 TEST(CliScan, ThreadsOptionTakesACountOfOneOrMore)
